Clean up how AlertView::show() puts an alert on screen, without changing what it does. Today the function repeats itself: the observer call is written out in both the headless and the hosted path, both labels are configured with the same alignment and wrapping calls, and the title and the cancel button each build a bold font by hand. The stylesheet text and the button wiring sit inline as well, so the sequence of steps is hard to follow. Each of these rules should be stated once, and show() should read as a short sequence. Looks, object names, button indexes and observer timing must stay as they are.

show() currently does two kinds of work at once. It decides what happens when an alert is presented, and it also spells out every property of every widget in the panel. The second kind takes up most of the lines, and parts of it are written twice. Nothing here gives a wrong result, so this is purely a matter of making the function easier to read and safer to adjust.

The clearest repetition is the observer. The headless branch prints the title and message to stderr, then tests showObserver(), calls it with *this and returns. The hosted path ends with the same test and call after raise(). If the way the observer is told ever changes, both copies have to change together, and forgetting one would make headless runs and windowed runs report alerts differently.

The labels repeat each other too. titleLabel and messageLabel are both created with m_panel as parent, both get Qt::AlignCenter, and both get setWordWrap(true). They differ only afterwards: the title gets a bold, larger font, and the message gets contents margins of 14, 0, 14 and 8. Reading the present lines, I have to compare the two groups to see which settings are shared and which are specific to one label.

The third repetition is the bold font. The title copies its font into f, sets bold, scales the size and sets the font back. The cancel button copies its font into bf, sets bold and sets it back. The common part is small, but it sits at two levels of nesting with two short variable names, which hides the fact that both do the same thing.

I want to solve this with small functions in the anonymous namespace that already holds showObserver(). Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions can manage without private access, because AlertView already offers buttonTitleAtIndex(), cancelButtonIndex() and dismissWithClickedButtonIndex() publicly.

notifyShowObserver() takes the alert by const reference, which matches the std::function signature, and keeps the test for an empty observer. Both paths call it at the point where they now make the call themselves. I considered merging the two paths so that a single call at the end would serve both, but that would mean re-indenting the hosted path under a branch. The early return in the headless branch is clear as it stands, so I leave it alone.

For the labels, makeCentredLabel() holds the shared setup, and makeTitleLabel() and makeMessageLabel() each add their own difference. show() then adds the two results to the layout in the same order as now, title first. The title is now added to the layout before the message label is created, whereas today both exist before either is added. That does not matter, because the panel's children are still created in the same order and the panel is not shown until later.

The font function deserves some care. It would be tempting to give it a scale factor, with 1.15 for the title and 1.0 for the cancel button. However, the button would then go through setPointSizeF(), which it does not do today, and the stylesheet gives QPushButton a font size of 15px. A QFont whose size is set in pixels returns -1 from pointSizeF(), so passing that value back could cause a Qt warning for an invalid size. boldFont() therefore only sets bold on a copy, and the scaling stays with the title label.

Take a title label whose default font is 10 points. Under the present lines f becomes bold and its size becomes 10 times 1.15, which is 11.5 points. Under the new lines boldFont() returns a bold 10-point copy, makeTitleLabel() scales that copy to 11.5 points, and the label receives it. The message label keeps its default font in both cases, because makeMessageLabel() changes only the margins.

The buttons move into makeAlertButton(), which takes the alert, the index and the panel. Suppose an alert has the cancel title "Later" and one other title, "Open". At index 0 the present loop creates alertButton0 with the text "Later" and makes it bold, because 0 equals m_cancelIndex. At index 1 it creates alertButton1 with the text "Open" and leaves the font alone. The new function makes the same comparison through cancelButtonIndex(), so both buttons come out the same. If there is no cancel button, the index is -1, no loop index matches it, and no button turns bold.

The click connection needs attention because it leaves a member function. It becomes QObject::connect with the alert still given as the context object, so the connection is still dropped when the alert is destroyed. The lambda captures the alert pointer and the index, where it now captures this and i, and calls the same dismissWithClickedButtonIndex() with the same default second argument. Clicking alertButton1 therefore still answers with 1.

The stylesheet is not duplicated, but it is the largest block of text in the middle of show(). I move it unchanged into panelStyleSheet(), so that the colours and sizes sit together and show() just applies them. The selector #alertPanel depends on the object name, and that name is still set on m_panel directly before the stylesheet is applied. The style is also still in place before any label or button is created, so each font is read under the same conditions as before.

There is little else to adjust. The new functions use QFont by value in a signature, so I include its header directly instead of relying on another Qt header to bring it in. Callers should notice nothing: the code that installs the observer at startup and the code that answers alerts by index use the same public interface. The class declaration needs no change either.

Existing tests that answer alerts by index probably cover the headless side, but the hosted panel is worth pinning down separately. With a host window set, a test could show an alert that has a cancel title and another title, find alertButton0 and alertButton1 by object name, and check their texts and that only the first has a bold font. Clicking alertButton1 should then give the delegate index 1. A second check should count the observer calls and expect exactly one for a shown alert with a host and one without.

@@ -9,6 +9,7 @@
 #include "AlertView.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +31,64 @@
 {
     static std::function<void(const AlertView&)> observer;
     return observer;
+}
+// Tells the observer, if there is one, that the alert has been shown.
+void notifyShowObserver(const AlertView& alert)
+{
+    if (showObserver())
+        showObserver()(alert);
+}
+// Look of the panel and of the labels and buttons inside it.
+QString panelStyleSheet()
+{
+    return QStringLiteral(
+        "#alertPanel { background: rgba(40,40,44,240); border-radius: 14px; }"
+        "QLabel { color: white; } QPushButton { color: #6cb4ff; background: transparent;"
+        " border: none; border-top: 1px solid rgba(255,255,255,40); padding: 10px; font-size: "
+        "15px; }"
+        "QPushButton:pressed { background: rgba(255,255,255,30); }");
+}
+// Leaves the size alone: a font sized in pixels has no point size that could be scaled or set
+// again.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+// What the title and the message have in common.
+QLabel* makeCentredLabel(const QString& text, QWidget* panel)
+{
+    auto* label = new QLabel(text, panel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+// The title is bold and slightly larger than the message.
+QLabel* makeTitleLabel(const QString& text, QWidget* panel)
+{
+    auto* label = makeCentredLabel(text, panel);
+    QFont font = boldFont(label->font());
+    font.setPointSizeF(font.pointSizeF() * 1.15);
+    label->setFont(font);
+    return label;
+}
+QLabel* makeMessageLabel(const QString& text, QWidget* panel)
+{
+    auto* label = makeCentredLabel(text, panel);
+    label->setContentsMargins(14, 0, 14, 8);
+    return label;
+}
+// A button that answers the alert with its own index; the cancel button stands out in bold. The
+// alert is the connection's context, so the connection ends with it.
+QPushButton* makeAlertButton(AlertView* alert, int index, QWidget* panel)
+{
+    auto* button = new QPushButton(alert->buttonTitleAtIndex(index), panel);
+    button->setObjectName(QStringLiteral("alertButton%1").arg(index));
+    if (index == alert->cancelButtonIndex())
+        button->setFont(boldFont(button->font()));
+    QObject::connect(button, &QPushButton::clicked, alert,
+                     [alert, index] { alert->dismissWithClickedButtonIndex(index); });
+    return button;
 }
 } // namespace
 
@@ -84,55 +143,27 @@
     // Headless path: no panel is built, and the alert stays listed until it is answered in code.
     if (!parentWidget()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(m_title), qPrintable(m_message));
-        if (showObserver())
-            showObserver()(*this);
+        notifyShowObserver(*this);
         return;
     }
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("alertPanel"));
-    m_panel->setStyleSheet(QStringLiteral(
-        "#alertPanel { background: rgba(40,40,44,240); border-radius: 14px; }"
-        "QLabel { color: white; } QPushButton { color: #6cb4ff; background: transparent;"
-        " border: none; border-top: 1px solid rgba(255,255,255,40); padding: 10px; font-size: "
-        "15px; }"
-        "QPushButton:pressed { background: rgba(255,255,255,30); }"));
+    m_panel->setStyleSheet(panelStyleSheet());
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 16, 0, 0);
     layout->setSpacing(6);
-    auto* titleLabel = new QLabel(m_title, m_panel);
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setWordWrap(true);
-    QFont f = titleLabel->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.15);
-    titleLabel->setFont(f);
-    auto* messageLabel = new QLabel(m_message, m_panel);
-    messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setWordWrap(true);
-    messageLabel->setContentsMargins(14, 0, 14, 8);
-    layout->addWidget(titleLabel);
-    layout->addWidget(messageLabel);
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        auto* button = new QPushButton(m_buttons[i], m_panel);
-        button->setObjectName(QStringLiteral("alertButton%1").arg(i));
-        if (i == m_cancelIndex) {
-            QFont bf = button->font();
-            bf.setBold(true);
-            button->setFont(bf);
-        }
-        connect(button, &QPushButton::clicked, this,
-                [this, i] { dismissWithClickedButtonIndex(i); });
-        layout->addWidget(button);
-    }
+    layout->addWidget(makeTitleLabel(m_title, m_panel));
+    layout->addWidget(makeMessageLabel(m_message, m_panel));
+    for (int i = 0; i < m_buttons.size(); ++i)
+        layout->addWidget(makeAlertButton(this, i, m_panel));
     // Watching the host's resize events keeps the overlay covering it; the destructor removes the
     // filter again.
     parentWidget()->installEventFilter(this);
     layoutInHost();
     QWidget::show();
     raise();
-    if (showObserver())
-        showObserver()(*this);
+    notifyShowObserver(*this);
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool)
